When several ports run side by side, one port's failure should not affect the others. Today an exception on a port's thread ends the whole process, a thread that cannot be started does the same, and a port name that is not valid UTF-8 stops the --json output partway.

An exception while connecting to a port, running its operation or closing it should become that port's failure: the reason on standard error and in its "error" field, with exit code 3 before the operation has begun and at least 1 afterwards. A single port should behave the same way. Ports without a thread should still run, and invalid bytes should print as replacement characters.

RunOnPorts gives each port its own std::thread when there is more than one, and the lambda on that thread does nothing but call RunOnePort and store the report. Nothing in the lambda or around the connection catches an exception. When one leaves a thread's function, the standard library calls std::terminate, so a single throwing port takes down ports that may be halfway through a transfer. That contradicts what PortRunner.h promises, namely that one port's failure never stops another.

The present code handles just one kind of failure: Open returning false. That branch writes a line, sets kCannotOpen and fills in "error". The connection's constructor, the trace, the operation and Close can all throw as well, if only std::bad_alloc or an exception from the JSON library while a result is being built. I don't know of a particular operation that throws, but the runner accepts any std::function and should not depend on all of them being exception-free.

Take two ports, /dev/ttyS0 and /dev/ttyS1, under --json, and let the operation on the second throw std::runtime_error("bad reply"). Under the present lines the process terminates and neither report is printed. With the new lines, standard error gets "/dev/ttyS1: bad reply", the first port finishes normally, and the second port's object is {"port":"/dev/ttyS1","exit":1,"error":"bad reply"}. If the first port succeeds, RunOnPorts returns 1.

The simplest fix would be one try block around the RunOnePort call in the thread's lambda. I don't want that, because by then the port's error stream and its partial result are gone, and the trace and the connection have already been unwound. The existing comment on connection.Close() says that the close must happen while the trace still listens. If the operation's exception unwound the whole scope, the trace would be destroyed before the connection, and a --trace of a failed run would lack the close, which matters when someone is diagnosing that failure.

So I catch at two levels. The inner catch surrounds only the call to the operation. It records the failure, and control then reaches connection.Close() exactly as it does after a normal return. The outer catch surrounds everything that touches the connection, and handles what is thrown while the port is being constructed, traced, opened or closed. To make the two levels readable I move the connected part into its own function, RunConnected, and RunOnePort keeps the streams and the report.

The exit code has to say how far the port got. ExitCode defines kFailed as 1 for a failed printer operation and kCannotOpen as 3 for a port that could not be opened. An exception before the operation has begun means that the port was never usable, so the result starts out as kCannotOpen. Once the operation returns, its own result replaces that value, and if it throws, the inner catch sets kFailed.

The case that needs some care is Close throwing after the operation has returned. The operation's fields are probably still worth having, for example a status that was read correctly, so RunConnected fills a PortResult that RunOnePort owns instead of returning one. The outer catch then adds "error" to whatever is already there. It takes the maximum of the existing code and kFailed, so 0 becomes 1, while a 2 or a 3 stays as it is and a closing problem never makes a port look better than it was.

Both catch blocks and the ordinary open failure need the same three steps: write the line, set the code and set "error". I put them in one helper, GiveUp, so the three paths cannot drift apart. The open failure keeps its present output. With a single port the name and ": " come in front of the reason, with several ports the stream's prefix already supplies the name, and the code is still kCannotOpen. The choice between these two forms is now made once, in RunOnePort.

The text of the reason comes from a small function, CaughtReason, which rethrows the current exception and returns what() for anything derived from std::exception, and "Unknown error" for anything else. Rethrowing there lets each place have a single catch (...) instead of a pair of handlers with nearly identical bodies. The function is valid only inside a catch block, because a bare throw with no active exception terminates the process, so its comment states that.

The second way to lose every port is in the loop that starts the threads. If the system refuses a thread, the std::thread constructor throws std::system_error. The vector of threads is then destroyed while earlier ones are still joinable, and that also calls std::terminate. Reporting the port as failed would be possible, but nothing is wrong with the printer or its connection. I run that port on the calling thread instead. The loop then tries a thread again for the next port, which is reasonable because others may have finished in the meantime. The cost is that later ports start late, and I accept that in a situation this rare.

The vector itself could also throw while growing, with threads already running in it. Reserving count elements before the first thread starts removes that possibility, since a failure in reserve happens when there is nothing to join. The body of the thread becomes a named lambda that takes the index, so the threaded path and the fallback run the same code and write to the same slot of reports. The printed order therefore still follows the command line, whichever thread did the work.

The last place is the output loop. By default, dump() throws when a string is not valid UTF-8, and a Linux path may contain any bytes. If the second of three ports is named with a stray 0xFF byte, the present loop prints the first object and then throws, so the second and third are lost. That gets more relevant once exception texts end up in "error", because nothing guarantees their encoding. Passing error_handler_t::replace prints U+FFFD for the bad byte and carries on. The other three arguments are the library's defaults, so reports with valid strings come out byte for byte as before.

One behaviour changes for a single port too. It runs on the calling thread, so today an exception reaches whoever called RunOnPorts, whereas afterwards it becomes a report and an exit code like any other failure. I think consistency is right here, since a script should not see a different kind of result depending on how many ports it names. It still has to be checked that no subcommand relies on throwing through the runner to signal something else. Another small limit is that if an operation throws in the middle of an unfinished line on its error stream, the reason continues that line.

A test can cover most of this with operations that throw. With two openable ports and a throw on one of them, it should check that both reports appear in order, that the throwing one has exit 1 and the reason in "error", and that the return value is 1. With --trace it should check that the close is still printed after the throw. Throwing something that is not a std::exception should give "Unknown error". An unopenable port whose name contains an invalid byte, followed by a second port, should still yield two JSON lines. Refusing a thread is hard to provoke portably, so I would leave that path to review.

@@ -3,16 +3,19 @@
  * Each port gets two PrefixedLines streams whose buffer collects characters up to a newline and
  * writes the whole line under one process-wide lock, so ports running on their own threads mix
  * their output only by whole lines. RunOnePort opens the connection, attaches a trace if asked,
- * runs the operation and puts "port" and "exit" ahead of the operation's fields. RunOnPorts prints
- * the reports in the order the ports were given and returns the highest exit code.
+ * runs the operation and puts "port" and "exit" ahead of the operation's fields. An exception on
+ * one port becomes that port's failure and leaves the others running. RunOnPorts prints the
+ * reports in the order the ports were given and returns the highest exit code.
  */
 #include "cli/PortRunner.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <ostream>
 #include <streambuf>
+#include <system_error>
 #include <thread>
 
 #include "cli/PrinterConnection.h"
@@ -95,6 +98,50 @@
 }
 
 namespace {
+
+// What the exception being handled says. Only a catch block may call it.
+std::string CaughtReason() {
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    return failure.what();
+  } catch (...) {
+    return "Unknown error";
+  }
+}
+
+// Marks a port's work as failed: the reason goes to `err` as a line and into the report.
+void GiveUp(PortResult& result, int code, const std::string& reason, const std::string& lead,
+            std::ostream& err) {
+  err << lead << reason << "\n";
+  result.code = code;
+  result.json["error"] = reason;
+}
+
+// Connects to the port and runs the operation. `result` is filled in as the work goes on, so the
+// operation's fields survive an exception from closing.
+void RunConnected(const LineOptions& line, const PortOperation& operation, const std::string& name,
+                  const std::string& lead, std::ostream& out, std::ostream& err,
+                  PortResult& result) {
+  PrinterConnection connection(name, line, err);
+  std::optional<TrafficTrace> trace;
+  if (line.trace)
+    trace.emplace(connection.Port(), err,
+                  line.json ? TrafficTrace::Form::Json : TrafficTrace::Form::Text);
+  if (!connection.Open()) {
+    GiveUp(result, kCannotOpen, connection.OpenFailure(), lead, err);
+    return;
+  }
+  PortSession session{name, connection.Port(), connection.GetClock(), connection.Prompter(),
+                      out,  err};
+  try {
+    result = operation(session);
+  } catch (...) {
+    // Caught here and not further out, so that the trace still hears the port close.
+    GiveUp(result, kFailed, CaughtReason(), lead, err);
+  }
+  connection.Close();  // while the trace still listens
+}  // the connection waits for its last bytes to leave before the report
 
 nlohmann::ordered_json RunOnePort(const std::string& name, const LineOptions& line,
                           const PortOperation& operation, Streams streams, bool prefixed) {
@@ -105,25 +152,17 @@
   // standard output.
   PrefixedLines out(line.json ? dropped : streams.out, prefix);
   PrefixedLines err(streams.err, prefix);
+  // Alone, the port's name is not in front of a failure's line yet.
+  const std::string lead = prefixed ? "" : name + ": ";
   PortResult result;
-  {
-    PrinterConnection connection(name, line, err.Stream());
-    std::optional<TrafficTrace> trace;
-    if (line.trace)
-      trace.emplace(connection.Port(), err.Stream(),
-                    line.json ? TrafficTrace::Form::Json : TrafficTrace::Form::Text);
-    if (connection.Open()) {
-      PortSession session{name,      connection.Port(), connection.GetClock(), connection.Prompter(),
-                          out.Stream(), err.Stream()};
-      result = operation(session);
-      connection.Close();  // while the trace still listens
-    } else {
-      // Alone, the port's name is not in front of the line yet.
-      err.Stream() << (prefixed ? "" : name + ": ") << connection.OpenFailure() << "\n";
-      result.code = kCannotOpen;
-      result.json["error"] = connection.OpenFailure();
-    }
-  }  // the connection waits for its last bytes to leave before the report
+  result.code = kCannotOpen;  // holds until the operation has run
+  try {
+    RunConnected(line, operation, name, lead, out.Stream(), err.Stream(), result);
+  } catch (...) {
+    // The operation's own exceptions end inside, so this one came from connecting or closing. A
+    // code worse than kFailed that the port already has stays.
+    GiveUp(result, std::max<int>(result.code, kFailed), CaughtReason(), lead, err.Stream());
+  }
   nlohmann::ordered_json report = {{"port", name}, {"exit", result.code}};
   // A field of the same name in the operation's result replaces the runner's "port" or "exit"
   // value.
@@ -141,11 +180,20 @@
   if (count == 1) {
     reports[0] = RunOnePort(line.ports[0], line, operation, streams, false);
   } else {
+    const auto run = [&](size_t i) {
+      reports[i] = RunOnePort(line.ports[i], line, operation, streams, prefixed);
+    };
     std::vector<std::thread> threads;
-    for (size_t i = 0; i < count; ++i)
-      threads.emplace_back([&, i] {
-        reports[i] = RunOnePort(line.ports[i], line, operation, streams, prefixed);
-      });
+    // With the room taken beforehand, the vector never has to grow while threads are running.
+    threads.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+      try {
+        threads.emplace_back(run, i);
+      } catch (const std::system_error&) {
+        // The system has no thread for this port, so the calling thread takes it.
+        run(i);
+      }
+    }
     for (std::thread& thread : threads) thread.join();
   }
   int worst = kDone;
@@ -153,7 +201,11 @@
     // For example, exit codes 0, 3 and 1 give 3. With no ports at all the result is kDone and
     // nothing is printed.
     worst = std::max(worst, report["exit"].get<int>());
-    if (line.json) streams.out << report.dump() << "\n";
+    // A port name or a reason that is not valid UTF-8 must not cost the reports after it, so its
+    // bad bytes print as U+FFFD.
+    if (line.json)
+      streams.out << report.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
+                  << "\n";
   }
   return worst;
 }
